There is no way to see how tarvik-search understood a command line without running the search. Options may be abbreviated, and an empty area filter differs from none given, yet a surprising result does not show which of these was at work. Please add a `--dry-run` option that prints the program folder, the whole-words setting, the area filter and the batch file, prefix or query words as understood, then ends with status 0 and searches nothing. Quote given values so that empty ones and stray spaces show. A command line refused today must still be refused with it. Describe the option in the help text.

ParseSearchOptions turns the arguments into a SearchToolOptions and hands it back, and the caller in the search tool goes on from there. The only answers that this function prints itself are the help text, the version and a usage problem. Nothing shows the parsed result, so someone who doubts how a command line was read has to infer it from the search output.

That doubt is reasonable, because getopt_long does a good deal quietly. It accepts any unambiguous beginning of a long option, so `--who` sets `wholeWords`. Unless it is told otherwise, it also accepts options after the first query word, and it treats everything after `--` as plain words. A script that puts `--` in the wrong place therefore searches for the word `--whole-words` instead of switching the setting on.

The area filter is the subtlest case. The field is an optional string, and the help text says that giving the option means search areas are configured. An empty filter and a missing filter are therefore two different requests, although an unset shell variable easily turns an intended filter into the empty one. Any output that I add has to keep these two apart.

I want a `--dry-run` option that parses as usual, prints what was understood and stops. The function already has a fitting way to end a run early: it returns an empty optional and sets `exitStatus`. The caller takes the result as an optional and passes `exitStatus` along, so an early end with status 0 should need nothing new there, because `--version` already ends in the same way. SearchToolOptions can also stay as it is, since the flag matters only inside this function, and a local `dryRun` is enough.

The alternative would be to carry the flag in SearchToolOptions and let the search code decide what to do with it. That would show more, such as whether the program folder holds an index, but it would spread the option over several files and blur its meaning. The question here is how the arguments were read, and the parser can answer it alone. The option therefore does not check that a folder or batch file exists, and the help text promises only to show how the options were understood.

Timing matters inside the loop. `--help` and `--version` act as soon as they are reached, but `--dry-run` must not, because the options after it still belong to the account. Its case therefore only sets `dryRun`, and the printing waits until after the two checks on `modes`. As a result, `--dry-run` on its own is refused with "no query given", just as an empty command line is.

For the format I choose one `name: value` line per item, using the long option names, plus one `query` line per word. Program folder, whole words and area always appear, since their defaults are part of the answer. Batch and suggest appear only when they are set, and because exactly one mode survives the checks, the lines after `area` also show which mode was chosen. Defaults stand in parentheses without quotes, while given values stand in double quotes, so `area: (not given)` and `area: ""` cannot be confused. The program folder has no such distinction to keep, because an empty `programDir` simply means the current folder.

Quoting needs a small helper. Without escaping, a value that contains a line break could look like an extra item, and a trailing space would go unnoticed. `Quoted` puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as well as 0x7f as `\x` with two hex digits. Other bytes pass unchanged, so a UTF-8 query stays readable. The comparison uses an unsigned byte, because with a signed `char` the bytes above 0x7f would be negative and would be taken for control characters.

Take the arguments `noise --area "" --who`. Today the function returns options with `wholeWords` true, an area that is present but empty, and the single query word `noise`, and none of this is printed. With `--dry-run` added, it prints `program-dir: (current folder)`, `whole-words: yes`, `area: ""` and `query: "noise"`, one per line, sets `exitStatus` to 0 and returns nothing to search with. At present the option table has no `dry-run` entry, so the same command line is rejected as a usage error.

Now take `--dry-run --batch list noise`. Both the batch file and the query word count, so `modes` is 2, and the function reports "give either queries, --batch or --suggest" with `kExitUsage`. That is the outcome that `--batch list noise` has today, and nothing goes to `out`. A script can therefore use `--dry-run` to check that a command line is well formed before it starts a long batch.

The name deserves a check of its own, because a new long option can make an abbreviation ambiguous that works today. The existing names begin with p, w, a, b, s, h and v, and none begins with d, so every shortened form that is accepted now still has a single match. A name such as `--show-options` would have made `--s` ambiguous with `--suggest`, which is one reason to avoid it. The new enum value goes before `kVersion`, which shifts that constant by one, but this is harmless because the values are private to this file and are used only by name.

Some text has to follow the behaviour. The comment at the top says that status 0 means the help or version text was printed, which would become incomplete, so it gains the third case. The help text gets a line for the option, the synopsis for `--suggest` names it because that form spells out its options, and a short passage describes the output and the exit status, since "every search ran" does not describe a run that searches nothing. The comment at the function's declaration also mentions just `--help` and `--version` for status 0, and it deserves a matching word later.

A test should pin down the complete output for one command line with defaults and one with every setting given, and it should check that the result is empty and the status 0. It should compare `--area ""` with no area, put `--dry-run` both before and after other options, and include a query word with a double quote, a backslash and a tab, where the tab has to appear as `\x09`. It should also confirm that `--dry-run` alone and `--dry-run` with two modes give status 2 and leave `out` empty. Finally, the same arguments without the option should still return options and leave `exitStatus` untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into SearchToolOptions with getopt_long and insists on exactly one of query
  * words, --batch and --suggest. An empty result tells the caller to stop with exitStatus: 0 once
- * the help or version text has gone to out, kExitUsage once a problem has been named on err. When
- * options are returned, exitStatus is left untouched.
+ * the help text, the version or the account of --dry-run has gone to out, kExitUsage once a
+ * problem has been named on err. When options are returned, exitStatus is left untouched.
  */
 #include "search_options.h"
 
@@ -18,7 +18,7 @@
     "Usage:\n"
     "  tarvik-search [OPTION]... QUERY...\n"
     "  tarvik-search [OPTION]... --batch FILE|-\n"
-    "  tarvik-search [--program-dir DIR] [--area FILTER] --suggest PREFIX\n"
+    "  tarvik-search [--program-dir DIR] [--area FILTER] [--dry-run] --suggest PREFIX\n"
     "\n"
     "Searches the index files of a program folder as the search dialog does.\n"
     "  --program-dir DIR  the program folder (default: the current folder)\n"
@@ -27,17 +27,57 @@
     "                     are configured)\n"
     "  --batch FILE|-     one query per line, UTF-8; the state of one run is kept\n"
     "  --suggest PREFIX   print the suggestion list for a typed prefix\n"
+    "  --dry-run          print how the options were understood, search nothing\n"
     "  -h, --help         show this text\n"
     "  --version          show the version\n"
     "A query word that begins with \"-\" follows \"--\".\n"
     "\n"
     "Output per query: '? query', '! caption: text' per message box,\n"
     "'rank<TAB>document<TAB>title<TAB>section' per hit, '= code count'.\n"
+    "Output of --dry-run: 'name: value' per setting and per query word, given\n"
+    "values in double quotes; the exit status is 0 unless the usage is wrong.\n"
     "Exit status: 0 every search ran, 1 a search failed or a file could not be read\n"
     "(stderr names it), 2 wrong usage.\n";
 
 // Long options only (but --help): a query word may not be taken for one.
-enum LongOption { kProgramDir = 0x100, kWholeWords, kArea, kBatch, kSuggest, kVersion };
+enum LongOption { kProgramDir = 0x100, kWholeWords, kArea, kBatch, kSuggest, kDryRun, kVersion };
+
+// The value in double quotes and on one line, so that an empty value, a space at either end and a
+// line break can be seen. Bytes above 0x7f pass unchanged, which keeps UTF-8 readable.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        // Unsigned, or the bytes above 0x7f could count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The account of --dry-run. Defaults stand in parentheses and without quotes: an area filter that
+// is given but empty is not the same as none.
+void PrintOptions(std::FILE* out, const SearchToolOptions& options) {
+    const auto line = [out](const char* name, const std::string& value) {
+        std::fprintf(out, "%s: %s\n", name, value.c_str());
+    };
+    line("program-dir",
+         options.programDir.empty() ? "(current folder)" : Quoted(options.programDir));
+    line("whole-words", options.wholeWords ? "yes" : "no");
+    line("area", options.area ? Quoted(*options.area) : "(not given)");
+    if (options.batch) line("batch", Quoted(*options.batch));
+    if (options.suggest) line("suggest", Quoted(*options.suggest));
+    for (const std::string& word : options.query) line("query", Quoted(word));
+}
 
 }  // namespace
 
@@ -53,6 +93,7 @@
         {"area", required_argument, nullptr, kArea},
         {"batch", required_argument, nullptr, kBatch},
         {"suggest", required_argument, nullptr, kSuggest},
+        {"dry-run", no_argument, nullptr, kDryRun},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
@@ -77,6 +118,7 @@
         return std::nullopt;
     };
     SearchToolOptions options;
+    bool dryRun = false;  // no field of the options: such a run ends in this function
     optind = 0;  // start afresh: the parser may run more than once in a process
     // Silences the parser's own messages, since usage() reports problems on err.
     opterr = 0;
@@ -98,6 +140,10 @@
                 break;
             case kSuggest:
                 options.suggest = optarg;
+                break;
+            // Only noted here, since the options after it belong to the account too.
+            case kDryRun:
+                dryRun = true;
                 break;
             // Takes effect as soon as it is reached: arguments after it are not examined, but a
             // wrong option before it has already ended the parsing.
@@ -123,6 +169,12 @@
         (options.batch ? 1 : 0) + (options.suggest ? 1 : 0) + (options.query.empty() ? 0 : 1);
     if (modes == 0) return usage("no query given");
     if (modes > 1) return usage("give either queries, --batch or --suggest");
+    // After the checks, so that wrong usage is refused as it is without --dry-run.
+    if (dryRun) {
+        PrintOptions(out, options);
+        exitStatus = 0;
+        return std::nullopt;
+    }
     return options;
 }
 
